Some multi-case tests here lose cases when one case fails. In VideoBringUp.ExtensionsAndQueuesTable and VideoBringUp.DebugNamesOnlyWithDebugUtils, a failed fatal assertion ends the whole test, so later cases never run. The API 1.1 case of AdapterInspection.Table does the same. Three checks in that table also read H.264 profiles or capability summaries that may be absent, so a regression there can crash the run or go unnoticed. A failed assertion should end its own case, and absent results should be reported as ordinary failures. Existing checks and expected values must stay.

The tests concerned run several cases inside one test body, and their value lies in showing which cases break together. googletest's fatal assertions return from the function that contains them. When that function is the test body, one bad case hides the state of every case after it, and whoever reads the result sees one failure where there may be several.

AdapterInspection.Table mostly avoids this, because each row's check is a lambda and a fatal assertion inside it leaves only that lambda. The API 1.1 row is the exception. It goes through the raw handles directly in the loop, and its ASSERT_TRUE(inst.has_value()) stands in the test body. If the instance cannot be created, the test ends there, and the rows after this one are never inspected.

The same branch ignores what vkEnumeratePhysicalDevices returns. It sets n to 1 and pd to VK_NULL_HANDLE, makes the call and passes pd on to VulkanAdapter::new_. If the call reports no device, n becomes 0 and pd stays null, so the inspection is given a null handle. What happens then depends on the code behind new_, but it is unlikely to be a readable failure that points at the enumeration.

Three of the check lambdas have a different weakness. The quality level check asserts a and encode_profiles, then evaluates (*a->encode_profiles->h264)[0]->quality_levels. Both h264 and the slot are optionals, and neither is tested first. The maxLevelIdc check and the check for a failing encode capability query assert just a before they dereference the containers below it. Reading an empty optional this way is undefined behaviour, so a lambda offers no protection.

The last of these is the most misleading. It expects slot 2 to be empty with EXPECT_FALSE((*a->encode_profiles->h264)[2]). If a regression left h264 itself empty, the expression would read storage that was never filled, and it could well come out false. The expectation could then pass although all H.264 profiles are gone, which is far more than the one dropped profile that the row is about.

VideoBringUp.ExtensionsAndQueuesTable keeps the whole row in the loop body. If b.made holds an error for the first row, ASSERT_TRUE returns from the test and no later row is brought up. Two expressions can throw as well: created_devices().at(0) when no device was recorded, and the dynamic_cast to a reference when the type is wrong. googletest normally reports such an exception as a failure of the test, but the remaining rows are lost all the same.

That row body also computes rec.extensions.end() - 2 to cut off the layer's pair of extensions. For a record with a single extension, this iterator lies before begin(), and constructing the video vector from that range is undefined. With a size assertion in front of it, the same record gives a plain failure that compares 1 with 2, and the bad range is never formed.

DebugNamesOnlyWithDebugUtils is the smallest example. The loop runs with debug false and then true. Today, a failed bring-up for false returns from the test, so nothing is learned about true. Once the body is a lambda that takes debug, the failure for false is reported under its trace, the lambda returns, and the loop calls it again with true.

I use lambdas because the file already works this way: the first table depends on a fatal assertion leaving only the lambda around it. Turning the assertions into EXPECT would not do, since the statements after them use the value that was just checked, and carrying on with an error in b.made would be worse than stopping. Parameterized tests would isolate the cases too, but they would change the test names and move the tables out of the functions that explain them.

For the row table, the loop body becomes a lambda taking a const Case&, and a one-line loop calls it. SCOPED_TRACE moves along with the body, so a failure still carries the row's name. BringUp is a local of the lambda, hence an early return destroys it before the next row installs a device of its own. The lambda captures nothing, because everything it needs comes from the row.

For the API 1.1 row, I prefer a lambda that is called on the spot. It is a single branch with no second caller, and the continue after it has to stay in the loop. The order of the locals matters: installed has to precede inst, so that the fake driver outlives the instance. Both move into the lambda together in that order. I also attach the instance error's text to the assertion, since it is at hand and says why creation failed.

In the checks, I assert each container before it is dereferenced. The quality level check binds slot 0 to a reference, asserts it and then takes quality_levels from it, so a dropped profile is reported as such. The maxLevelIdc check needs four containers: the encode and decode profiles and the two capability summaries. The encode capability check needs the H.264 profiles and the encode summary. The expectations on the slots themselves keep their wording, and an empty slot 2 stays the wanted result in the last of these.

The device lookup in the row table can use the pointer form of dynamic_cast, which gives null on a mismatch and also when vulkan_device is empty. ASSERT_NE handles both, and the reference dev is bound afterwards, so the comparisons below it need no change. Likewise, I replace at(0) with an assertion that exactly one device was created. That is slightly stricter than before, but each row performs a single bring-up, so one record is what should be there.

With the program working as intended, all of these assertions should hold and the results stay the same. The enumeration has one installed device and room for one handle, so VK_SUCCESS with n equal to 1 is the correct answer. No further test is needed, since these are the tests. A sensible way to try the behaviour is to break one row's expectation or its bring-up locally and confirm that the rows behind it still report.

@@ -186,8 +186,11 @@
              return s;
          },
          [](const auto& a) {
-             ASSERT_TRUE(a && a->encode_profiles);
-             const auto& q = (*a->encode_profiles->h264)[0]->quality_levels;
+             ASSERT_TRUE(a && a->encode_profiles && a->encode_profiles->h264);
+             // A dropped profile has to fail here; reading its levels would be undefined.
+             const auto& baseline = (*a->encode_profiles->h264)[0];
+             ASSERT_TRUE(baseline);
+             const auto& q = baseline->quality_levels;
              // The failed level leaves no gap: of the levels 0, 1 and 2 the first and last remain,
              // so index 1 holds the 90 of level 2. An index into this list is therefore not the
              // level number once a query has failed.
@@ -206,6 +209,11 @@
          },
          [](const auto& a) {
              ASSERT_TRUE(a);
+             // The slots can be read only when the containers around them hold a value.
+             ASSERT_TRUE(a->encode_profiles && a->encode_profiles->h264);
+             ASSERT_TRUE(a->decode_profiles && a->decode_profiles->h264);
+             ASSERT_TRUE(a->info.encode_capabilities.h264);
+             ASSERT_TRUE(a->info.decode_capabilities.h264);
              EXPECT_TRUE((*a->encode_profiles->h264)[1]);
              EXPECT_TRUE(
                  (*a->info.encode_capabilities.h264)[1]);  // the encode summary has no level
@@ -251,6 +259,10 @@
          },
          [](const auto& a) {
              ASSERT_TRUE(a);
+             // Just the slot may be empty. Without these two checks, a loss of all H.264 profiles
+             // could pass for the loss of one.
+             ASSERT_TRUE(a->encode_profiles && a->encode_profiles->h264);
+             ASSERT_TRUE(a->info.encode_capabilities.h264);
              EXPECT_FALSE((*a->encode_profiles->h264)[2]);
              EXPECT_FALSE((*a->info.encode_capabilities.h264)[2]);
              EXPECT_TRUE(a->info.supports_encoding);
@@ -263,20 +275,26 @@
         // otherwise the row would take the FakeInstance path below.
         if (std::string(c.name) == "api 1.1 and a name without NUL") {
             // The layer needs 1.3 for its adapters; inspect the device through the raw handles.
-            fake::Installed installed({spec});
-            // The fake driver is installed before the instance is created and, being declared
-            // earlier, is also destroyed after it.
-            auto inst = gpu::Instance::create({});
-            ASSERT_TRUE(inst.has_value());
-            const auto& fn = (*inst)->functions();
-            // On input the count is the capacity of the output, so a single handle is written. One
-            // device is installed, hence one is enough.
-            std::uint32_t n = 1;
-            VkPhysicalDevice pd = VK_NULL_HANDLE;
-            fn.vkEnumeratePhysicalDevices((*inst)->raw(), &n, &pd);
-            auto v = load_video_instance_functions((*inst)->get_instance_proc_addr(), nullptr,
-                                                   (*inst)->raw(), fn, false);
-            c.check(VulkanAdapter::new_(*v.instance, pd));
+            // The lambda is called on the spot. A fatal assertion in it ends this case alone, as
+            // in the checks above, and the loop goes on.
+            [&] {
+                fake::Installed installed({spec});
+                // The fake driver is installed before the instance is created and, being declared
+                // earlier, is also destroyed after it.
+                auto inst = gpu::Instance::create({});
+                ASSERT_TRUE(inst.has_value()) << inst.error().text();
+                const auto& fn = (*inst)->functions();
+                // On input the count is the capacity of the output, so a single handle is written.
+                // One device is installed, hence one is enough.
+                std::uint32_t n = 1;
+                VkPhysicalDevice pd = VK_NULL_HANDLE;
+                // Without a device pd would stay null, and the inspection must not be given that.
+                ASSERT_EQ(fn.vkEnumeratePhysicalDevices((*inst)->raw(), &n, &pd), VK_SUCCESS);
+                ASSERT_EQ(n, 1u);
+                auto v = load_video_instance_functions((*inst)->get_instance_proc_addr(), nullptr,
+                                                       (*inst)->raw(), fn, false);
+                c.check(VulkanAdapter::new_(*v.instance, pd));
+            }();
             continue;
         }
         FakeInstance f(spec);
@@ -457,11 +475,17 @@
          {{0, 1}, {1, 2}, {2, 1}, {3, 2}},
          false},
     };
-    for (const auto& c : cases) {
+    // Runs one row. A fatal assertion returns from this lambda alone, so the rows behind it still
+    // run.
+    auto run_row = [](const Case& c) {
         SCOPED_TRACE(c.name);
         BringUp b(c.spec());
         ASSERT_TRUE(b.made.has_value()) << b.made.error().text();
-        auto rec = b.driver().created_devices().at(0);
+        auto created = b.driver().created_devices();
+        ASSERT_EQ(created.size(), 1u);
+        const auto& rec = created[0];
+        // The range below stops two entries before the end, so there have to be at least two.
+        ASSERT_GE(rec.extensions.size(), 2u);
         // Cuts off the two extensions that the layer adds at the end, so the rows list just the
         // video ones.
         std::vector<std::string> video(rec.extensions.begin(), rec.extensions.end() - 2);
@@ -471,7 +495,11 @@
         EXPECT_EQ(queues, c.queues);
         auto vd = VideoDevice::from_gpu_device(b.made->first, b.made->second);
         ASSERT_TRUE(vd.has_value());
-        const auto& dev = dynamic_cast<const VulkanVideoDevice&>(*vd->vulkan_device);
+        // The pointer form gives null on a wrong type. The reference form would throw, and the
+        // exception would leave the loop over the rows as well.
+        const auto* video_device = dynamic_cast<const VulkanVideoDevice*>(vd->vulkan_device.get());
+        ASSERT_NE(video_device, nullptr);
+        const auto& dev = *video_device;
         // Compares the queue wrappers themselves. Sharing one wrapper matters because Vulkan
         // requires access to a VkQueue to be synchronized by its users.
         EXPECT_EQ(dev.compute_queue().queue == dev.transfer_queue().queue,
@@ -481,7 +509,8 @@
         EXPECT_EQ(dev.encode_queues() != nullptr, dev.info().supports_encoding);
         EXPECT_EQ(dev.decode_queues() != nullptr, dev.info().supports_decoding);
         EXPECT_TRUE(b.driver().violations().empty());
-    }
+    };
+    for (const auto& c : cases) run_row(c);
 }
 
 TEST(VideoBringUp, FailuresLeaveNoEntry) {
@@ -533,10 +562,12 @@
 }
 
 TEST(VideoBringUp, DebugNamesOnlyWithDebugUtils) {
-    for (bool debug : {false, true}) {
+    // A lambda for the same reason as in the table above: a fatal assertion without debug utils
+    // must not keep the run with them from taking place.
+    auto check_names = [](bool debug) {
         SCOPED_TRACE(debug);
         BringUp b(fake::full_video_device(), {"share", 0, {}}, debug);
-        ASSERT_TRUE(b.made.has_value());
+        ASSERT_TRUE(b.made.has_value()) << b.made.error().text();
         auto vd = video_device_of(b);
         ASSERT_TRUE(vd);
         EXPECT_EQ(vd->device()->has_debug_utils(), debug);
@@ -545,7 +576,8 @@
         // The count covers the whole run of the driver, so 1 also shows that bring-up has named no
         // object before the semaphore.
         EXPECT_EQ(b.driver().calls("vkSetDebugUtilsObjectNameEXT"), debug ? 1 : 0);
-    }
+    };
+    for (bool debug : {false, true}) check_names(debug);
 }
 
 // The command wrappers against the fake's record of what was called.
